The benchmark always measures every row. Someone working on one export has to sit through all the others, including any row that must wait out the channel table's once-a-second refresh limit. Let words given on the command line select the rows whose labels contain any of them. Without words, the run stays as it is. If no row matches, the run should say so and fail.

Today main takes no arguments, and measure runs p.rounds rounds for whatever pair it is given, so the only way to look at one export is to run the whole program. That is costly because the library refreshes its channel table at most once a second, so a row that times a refresh has to let that second pass before each refresh. Someone tuning a cheap request pays for that wait on every run.

The natural place for the choice is the start of measure, because a pair already carries its label and measure is what turns a pair into a printed row. A check there leaves the setup and the order of the rows in main alone. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is added, while the label is what the reader sees in the output. I match with std::strstr, case-sensitively, and a label is accepted as soon as any one of the words occurs in it. main hands over argv + 1 only when argc is above 1, and the loop stops at the null pointer that ends argv.

Take a pair labelled "canio_get_card_devdescr" and the command-line word read_clock. Under the present lines the word is ignored and the row is measured. Under the new ones is_wanted finds no match, and measure returns before its first round. A pair labelled "canio_read_clock, traced" contains the word, so it is measured, and so is any other row with read_clock in its label. With no words, wanted stays null, is_wanted returns true for every label, and each row is measured as it is now.

A mistyped word needs care. With read_clok, every row would be skipped and main would reach return 0, which looks like success with an empty table. So measure counts the rows it accepts, and main, after its cleanup, prints a "not run" message and returns 1 if that count is still 0. I keep this check after FreeLibrary and DeleteFileA so that a run that matches nothing still closes the channel and removes the trace file. An empty word occurs in every label and therefore selects everything, which is harmless.

The selection covers rows, not preparation: main still opens its channels and loads the traced library whatever the words are, and the column headings are probably still printed above an empty group. That keeps the selected rows under the same conditions as in a full run, which matters more in a benchmark than a shorter start. A check by hand should cover three runs: no words, giving the full table; one word shared by several labels; and one word that matches nothing, giving the message and exit code 1.

@@ -142,7 +142,23 @@
     return v[v.size() / 2];
 }
 
+// The words of the command line, ended by a null pointer; null when none
+// were given.
+char** wanted = nullptr;
+int measured = 0;  // rows so far
+
+// Whether the row is to be measured: its label holds one of the words, or
+// there are no words.
+bool is_wanted(const char* label) {
+    if (!wanted) return true;
+    for (char** word = wanted; *word; ++word)
+        if (std::strstr(label, *word)) return true;
+    return false;
+}
+
 void measure(const pair& p) {
+    if (!is_wanted(p.label)) return;
+    ++measured;
     std::vector<double> ratios, exported, by_hand;
     for (int round = 0; round < p.rounds; ++round) {
         double e, b;
@@ -217,7 +233,11 @@
 
 }  // namespace
 
-int main() {
+// real_path [word...]: measures the rows whose label holds one of the words,
+// as "read_clock" or "traced"; without words, every row. The cards and the
+// traced copy are needed whatever the words.
+int main(int argc, char** argv) {
+    if (argc > 1) wanted = argv + 1;
     // Each row as soon as it is measured: a run cut short keeps the rows it
     // had.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -274,5 +294,9 @@
     canio_close_channel(&held);
     FreeLibrary(traced.module);
     DeleteFileA(trace_path);
+    if (measured == 0) {
+        std::printf("not run: no row's label holds any of the words given\n");
+        return 1;
+    }
     return 0;
 }
